The test of the save question never follows "Yes" on a sheet that has no file through to a file being picked. It covers only the cancelled save dialog, and a written save is judged by the file's existence alone. Please cover a new sheet saved to a picked file, and the same when the disk refuses the write, for every command in the table. Also check that a written file holds the window's sheet, that a refused or failed save says why, that a sheet without a file gets a save dialog first, and that a stopped command leaves the gas field as it was.

The table in questionsEtSuites_data crosses five commands with the outcomes listed in Cas. For a sheet without a file, the only outcome that reaches the save dialog is OuiAnnulee, where the dialog is cancelled. The ordinary path, where the user answers "Yes" and picks a file, has no row. That path matters because the sheet gets its file during the command, and the command then has to continue as it does after a save into a known file.

The second weakness is what counts as a written save. The check after the command compares QFile::exists(m_courante) with the expected outcome and looks no further. A save that wrote a container with an empty data block, or with the fields of another sheet, would satisfy it. For New and Open the window's sheet has been replaced by then, so the file is the only place where the user's work still exists.

I add two values to Cas. OuiChoisie is a new sheet saved to the file picked in the dialog, and OuiPerdue is the same situation with the disk refusing every write. Both script the answer Oui and then m_courante as the chosen path. Reusing m_courante keeps the existence check meaningful for the new rows without a second path to manage, but the comment on that member has to say that the file may also be one picked during the test.

The row table is the right place for this. A separate test function would have to repeat the window set-up and the checks per command, whereas two more entries in the array give ten rows, because the outer loop runs over five commands. Only OuiChoisie joins the outcomes after which suite is true. OuiPerdue stays out, so each command is expected to stop there, just as it is for OuiEchouee. The condition that creates EchecEcriture has to include OuiPerdue, otherwise that save would succeed and the row would fail.

For Open the order of the scripted choices matters. The switch queues m_courante first, and m_autre is queued after it for the Open dialog. The save dialog must therefore come first. The same reasoning exposes a blind spot in OuiAnnulee: if Open showed its own dialog before saving, that dialog would take the cancelled choice, nothing would be opened, and the row would probably still pass. I therefore check that the first recorded file dialog has the sort DialogueFichier::Sorte::Enregistrer in the three cases where a sheet without a file goes through the dialog.

Take the row "open, yes, saved" as an example. Today, if courante.trvx is created but its gas field is empty, QFile::exists gives true, the expected value is true, and the check passes. With the new lines OuvrirFiche reads the file back and the gas field is compared with "GAZ X" and the parameter number with "12", so the empty field fails the test. A correct file gives both texts and passes. The row "new, yes, picked" gets the same two comparisons, and there the path itself comes from the dialog.

I put the result of the write in one boolean, ecrite. It is true for OuiEcrite, for OuiChoisie, and for SansQuestion when the command goes on. The existence check and the read-back both use it, so they cannot drift apart. The read-back stands at the end of the function, after the checks of each command, because OuvrirFiche unpacks into the working folder and may make that folder again. The checks on what the end of the program removed should run before that happens.

A refused or failed save must also not be silent. IssueSauvegarde documents that Save tells the user about a missing parameter number and shows the reason of a failure. In OuiRefusee, OuiEchouee and OuiPerdue the recorder should therefore hold more than the question itself, so I require more than one message. I do not compare the text of the second message, since its wording belongs to the save code and not to the question tested here.

When a command stops, the user's sheet has to remain in the window. For each row where suite is false I compare the gas field with "GAZ X", whatever the command. One field is enough to tell the sheet from a replaced one, because the sheet that Open reads carries another gas. I leave the parameter number out of this comparison because the refused case depends on that number being missing.

One interaction needs checking when the rows run: Open recent. A save through the dialog probably puts m_courante at the head of the recent list while the command is under way, and the command must still open the entry the user clicked. The expectation that suite is true in the row "recent, yes, picked" covers exactly that. The remaining assumption is that the expected question treats a sheet saved through the dialog as one without a name. That should hold, because the question is put before any file is picked.

@@ -26,6 +26,8 @@
     OuiEcrite,    // the sheet has a file: saved
     OuiRefusee,   // no parameter number
     OuiAnnulee,   // a new sheet, the save dialog cancelled
+    OuiChoisie,   // a new sheet, saved to the file picked in the save dialog
+    OuiPerdue,    // a new sheet, a file picked, the disk refuses every write
     OuiEchouee,   // the disk refuses every write
     SansQuestion, // a language that asks nothing, the sheet changed and bound to a file
 };
@@ -42,8 +44,9 @@
 Q_DECLARE_METATYPE(Cas)
 
 // The save question of each command of the window, and each outcome of the save that "Yes"
-// starts: the command goes on only after an unchanged sheet, "No" or a written save. One program
-// folder serves every case; each case gets its own window, dialogs and settings.
+// starts, into the sheet's own file or into one picked in the save dialog: the command goes on
+// only after an unchanged sheet, "No" or a written save, and a file written holds the sheet. One
+// program folder serves every case; each case gets its own window, dialogs and settings.
 class TestForm1Fichiers : public QObject
 {
     Q_OBJECT
@@ -63,7 +66,7 @@
     std::unique_ptr<EnvironnementTest> m_env;
     std::optional<DialoguesScriptes> m_dialogues;
     QString m_autre;    // the sheet that Open and Open recent read
-    QString m_courante; // the file of the sheet in the window, when it has one
+    QString m_courante; // the file of the sheet in the window, when it has one or one is picked for it
     QString m_temoin;   // a working file that only the end of the program removes
 };
 
@@ -107,13 +110,14 @@
         {Cas::Inchangee, "unchanged"},     {Cas::Non, "no"},
         {Cas::Annuler, "cancel"},          {Cas::OuiEcrite, "yes, saved"},
         {Cas::OuiRefusee, "yes, refused"}, {Cas::OuiAnnulee, "yes, dialog cancelled"},
+        {Cas::OuiChoisie, "yes, picked"},  {Cas::OuiPerdue, "yes, picked, failed"},
         {Cas::OuiEchouee, "yes, failed"},  {Cas::SansQuestion, "not asked"},
     };
     for (Q c : {Q::Nouveau, Q::Ouvrir, Q::OuvrirRecent, Q::Quitter, Q::Fermer}) {
         const bool fin = c == Q::Quitter || c == Q::Fermer;
         for (const auto &[k, nom] : cas) {
-            const bool suite =
-                k == Cas::Inchangee || k == Cas::Non || k == Cas::OuiEcrite || (k == Cas::SansQuestion && !fin);
+            const bool suite = k == Cas::Inchangee || k == Cas::Non || k == Cas::OuiEcrite || k == Cas::OuiChoisie ||
+                               (k == Cas::SansQuestion && !fin);
             QTest::addRow("%s, %s", nomCommande(c), nom) << c << k << suite;
         }
     }
@@ -151,6 +155,11 @@
         m_dialogues->repondre(Reponse::Oui);
         m_dialogues->choisir(QString());
         break;
+    case Cas::OuiChoisie:
+    case Cas::OuiPerdue:
+        m_dialogues->repondre(Reponse::Oui);
+        m_dialogues->choisir(m_courante);
+        break;
     case Cas::Inchangee:
     case Cas::SansQuestion:
         break;
@@ -161,7 +170,7 @@
     bool fermee = false;
     {
         std::optional<EchecEcriture> disquePlein;
-        if (cas == Cas::OuiEchouee)
+        if (cas == Cas::OuiEchouee || cas == Cas::OuiPerdue)
             disquePlein.emplace(0);
         fermee = lancer(f, commande);
     }
@@ -177,7 +186,17 @@
         QCOMPARE(messages.first().texte, attendu.texte);
         QCOMPARE(messages.first().titre, attendu.titre);
     }
-    QCOMPARE(QFile::exists(m_courante), cas == Cas::OuiEcrite || (cas == Cas::SansQuestion && suite));
+    // A save refused or failed says why, after the question.
+    if (cas == Cas::OuiRefusee || cas == Cas::OuiEchouee || cas == Cas::OuiPerdue)
+        QVERIFY(messages.size() > 1);
+    // A sheet without a file asks for one before the command shows a dialog of its own.
+    if (cas == Cas::OuiAnnulee || cas == Cas::OuiChoisie || cas == Cas::OuiPerdue) {
+        const QList<DialogueFichier> &dialogues = m_dialogues->dialoguesFichier();
+        QVERIFY(!dialogues.isEmpty());
+        QVERIFY(dialogues.first().sorte == DialogueFichier::Sorte::Enregistrer);
+    }
+    const bool ecrite = cas == Cas::OuiEcrite || cas == Cas::OuiChoisie || (cas == Cas::SansQuestion && suite);
+    QCOMPARE(QFile::exists(m_courante), ecrite);
 
     switch (commande) {
     case Q::Nouveau:
@@ -198,6 +217,17 @@
     case Q::Copier:
         break;
     }
+
+    // A command that stopped leaves the user's sheet in the window.
+    if (!suite)
+        QCOMPARE(s.ComboMAG[ChampMAG::Gaz]->texte(), QStringLiteral("GAZ X"));
+    // The file written holds that sheet. Read last: reading may make the working folder again.
+    if (ecrite) {
+        const std::optional<LectureBloc> lue = OuvrirFiche(m_courante);
+        QVERIFY(lue.has_value());
+        QCOMPARE(lue->fiche.comboMAG[ChampMAG::Gaz], QStringLiteral("GAZ X"));
+        QCOMPARE(lue->fiche.comboMAG[ChampMAG::NumeroParam], QStringLiteral("12"));
+    }
 }
 
 // Runs the command as the user does; for closing, whether the window closed.
